Eight stage camera cues play at a fixed speed: Note_Belong_O, SpecialSceneNear, SpecialSceneFar, Shake, Camera_Return, ReactorBeep, Camera_Add_box and Camera_Return_box. A song that wants a slow return or a long shake cannot ask for one. Let each of them also be posted with a float, its length in seconds (for ReactorBeep, the length of each half of the pulse). With a positive length, the position and view jumps of the three returning cues become glides. Zero or less plays the plain cue. Plain cues stay as they are, except that a shake posted during another now lasts its own full length.

The handlers for these eight cues sit on SceneBus, the bus of events without a value, and each except Note_Belong_O has its length written into the handler. SpecialSceneNear and SpecialSceneFar change the orthographic size over 1 second, Camera_Return and Camera_Return_box zoom over 1 second, Camera_Add_box and ReactorBeep use 0.1, and Shake uses kShakeSeconds, which is 0.7. Note_Belong_O has no length at all, because it writes the field of view and the position directly.

Neighbouring cues already do better. Camera_Add, which follows Shake, takes its duration from the posted float. So the idea of a cue that carries its own length exists here, but it is applied unevenly, and the author of a song's events has no way to stretch a return or a shake.

The bus gives a clean way to add this. EventManager<GameSceneEvent> and EventManager<GameSceneEvent, float> keep separate listener tables, so a float post of Camera_Return reaches none of the handlers I am replacing. Listening on both buses for the same event is therefore purely additive for anyone who posts the plain form. It still has to be checked that nothing in the program already posts one of these eight events with a float, although that would be odd, since these handlers do not receive it.

The alternative is to move the cues to FloatBus outright, as Camera_Add does. That would silence every existing plain post, so I reject it. Adding new event names is no better: they belong to the enumeration in another header, and two names for one camera motion would be harder to remember than one name with an optional value.

Writing two listeners by hand for each cue would repeat eight bodies, and the two copies would drift apart. I prefer one file-local function, AddTimedCue, which takes the event, the owner, the cue's own length and a single handler, and registers that handler on both buses. The class declaration does not have to change, because the handlers are still lambdas written inside Subscribe and can use the private members as before.

The handler needs to know more than a number of seconds. Camera_Return shows why: in its plain form the zoom takes 1 second while height and depth snap at once. If the handler received only the value 1, it could not tell a plain post, which must snap, from a post that asks for 1 second, which should glide. So it receives a small CueLength with the seconds and a flag saying whether the length came with the cue.

Values that make no sense as a length need a rule. I treat anything that is not greater than 0 as if no value had been posted, so 0, a negative number or a NaN gives the cue's own length and the plain behaviour. This avoids handing a negative duration to the tweens. It also keeps Note_Belong_O simple: its own length is 0, and posting 0 still means the cut.

Take Camera_Return on a song without WideCameraReturn, with the view at 50 degrees and the camera at height -1.5. Today a plain post starts a 1-second zoom to 65 degrees and puts the camera at height -2.7 and depth -10 immediately. Under the new handler the plain post does exactly that. A post carrying 4 starts a 4-second zoom to 65 and moves height and depth to the same targets over the same 4 seconds.

The glide must keep the property that the present comment states, namely that x is kept so the camera stays on the side it was showing. A tween of the whole position would hold x at the value it had at the start and fight with a side move running at the same time. I tween Y and Z separately instead, which leaves x to other tweens. Both return cues need the same choice between snapping and gliding, so it goes into one helper that takes the height.

Note_Belong_O is different, because it restores a complete home view. There x is part of the target, so with a posted length it tweens the whole position to Opos while the field of view goes to Opoint. Without one it falls through to the two existing assignments and still cuts in a single step.

Shake needs one more change, because variable lengths expose a weakness in how it ends. Every shake sets IsShake and starts a delayed call that clears it, and nothing cancels the call left by an earlier shake. With plain shakes at 0 and 0.5 seconds, the first call clears the flag at 0.7, so the second shake lasts only 0.2 seconds. A 3-second shake posted at 0.5 would be cut off at 0.7 in the same way, which would make the new option unreliable.

I fix this by dropping the pending end before starting the new one. StopAllRoutines is enough, because the delayed end of a shake is the only routine this component starts, and it needs no stored handle. In the example with two plain shakes, the shaking now stops at 1.2. The consequence is that the latest cue decides: a 0.2-second shake posted during a 3-second one ends the shaking after its own 0.2 seconds. I find that easier to predict than keeping the longer of the two, and it leaves no counter that could get stuck if the component is disabled and its routines are dropped.

Longer cues also make it more likely that two tweens overlap on the same field of view. I do not add any cancelling for that. Camera_Add already accepts an arbitrary duration with the same property, and killing running tweens would alter how the plain cues combine today. Whoever posts a long length has to leave room for it, as with Camera_Add.

Tests should pin the plain form first: Camera_Return puts the camera at height -2.7 at once, and Note_Belong_O restores the view in the same call. Then they should post Camera_Return with 4 and check that the height does not jump, that it arrives after 4 seconds and that x is untouched. A post with 0 should match the plain one. For shakes, a second plain cue 0.5 seconds after the first should keep IsShake set past 0.7 and clear it at about 1.2.

@@ -4,9 +4,14 @@
  * read. Turn events pick an orthographic size with ViewScale and slide the camera through
  * SideMove, while the zoom events mostly go through ZoomTo or Pulse. Shakes run apart from the
  * tweens, as small offsets that FixedUpdate adds to the local position while IsShake is set.
+ *
+ * The cues registered through AddTimedCue can be posted in two forms. Without a value they play at
+ * their own length; with a float they take that many seconds, and whatever the plain cue changes
+ * in one step glides there instead. A value of 0 or less counts as no value.
  */
 #include "game/stage/BGcameraMove.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +47,44 @@
 constexpr float kDuetFieldOfView = 65, kDuetY = -2.7f;
 constexpr float kDuetMoveFieldOfView = 55, kDuetMoveY = -2.3f;
 constexpr float kCloseUpY = -3, kCloseUpFieldOfView = 30;
+// The timed cues' own lengths, used when a cue is posted without one (a shake's is kShakeSeconds).
+constexpr float kHomeSeconds = 0;  // a cut
+constexpr float kBallZoomSeconds = 1;
+constexpr float kReturnSeconds = 1;
+constexpr float kBeepSeconds = 0.1f;  // each half of the pulse
+constexpr float kBoxStepSeconds = 0.1f;
+
+// How long one posting of a timed cue takes. `posted` tells a length that came with the cue from
+// the cue's own one, because a plain cue may jump where a posted length asks for a glide.
+struct CueLength {
+  float seconds = 0;
+  bool posted = false;
+};
+
+using TimedCue = std::function<void(const CueLength& length)>;
+
+// Registers `play` for both forms of `cue`: the plain event, which takes `ownSeconds`, and the event
+// with a float, which takes the seconds it carries. The two buses never see each other's posts, so
+// one post plays the cue once.
+void AddTimedCue(GameSceneEvent cue, engine::Component* owner, float ownSeconds, const TimedCue& play) {
+  SceneBus::AddListener(cue, owner, [play, ownSeconds](engine::Component*) { play(CueLength{ownSeconds, false}); });
+  FloatBus::AddListener(cue, owner, [play, ownSeconds](engine::Component*, const float& seconds) {
+    const bool posted = seconds > 0;
+    play(CueLength{posted ? seconds : ownSeconds, posted});
+  });
+}
+
+// Brings the camera back to height `y` and to its usual depth: at once for a plain cue, over the
+// posted length otherwise. x is kept, so the camera stays on the side it was showing; the glide
+// tweens y and z apart for the same reason, leaving x to a side move that may be running.
+void ReturnToHeight(engine::Transform* transform, float y, const CueLength& length) {
+  if (length.posted) {
+    engine::TweenPositionY(transform, y, length.seconds);
+    engine::TweenPositionZ(transform, kCameraZ, length.seconds);
+  } else {
+    transform->SetPosition({transform->position().x, y, kCameraZ});
+  }
+}
 
 }  // namespace
 
@@ -72,8 +115,14 @@
     ViewScale();
     if (!Has(SongTrait::BallStage)) CameraMovetoSelf();
   });
-  // Cuts back to the captured home view in one step, with no tween.
-  SceneBus::AddListener(GameSceneEvent::Note_Belong_O, this, [this](engine::Component*) {
+  // Goes back to the captured home view. The plain cue cuts there in one step, with no tween; a
+  // posted length moves the field of view and the whole position there together.
+  AddTimedCue(GameSceneEvent::Note_Belong_O, this, kHomeSeconds, [this](const CueLength& length) {
+    if (length.posted) {
+      ZoomTo(Opoint, length.seconds);
+      engine::TweenPosition(transform(), Opos, length.seconds);
+      return;
+    }
     if (cam) cam->fieldOfView = Opoint;
     transform()->SetPosition(Opos);
   });
@@ -81,15 +130,19 @@
   FloatBus::AddListener(GameSceneEvent::Note_Belong_Focusother, this, [this](engine::Component*, const float& t) {
     if (cam) ZoomTo(cam->fieldOfView - t, 0.5f);
   });
-  SceneBus::AddListener(GameSceneEvent::SpecialSceneNear, this, [this](engine::Component*) {
-    if (cam && Has(SongTrait::BallStage)) engine::TweenOrthographicSize(cam, kBallNearSize, 1);
-  });
-  SceneBus::AddListener(GameSceneEvent::SpecialSceneFar, this, [this](engine::Component*) {
-    if (cam && Has(SongTrait::BallStage)) engine::TweenOrthographicSize(cam, kBallFarSize, 1);
-  });
-  SceneBus::AddListener(GameSceneEvent::Shake, this, [this](engine::Component*) {
+  AddTimedCue(GameSceneEvent::SpecialSceneNear, this, kBallZoomSeconds, [this](const CueLength& length) {
+    if (cam && Has(SongTrait::BallStage)) engine::TweenOrthographicSize(cam, kBallNearSize, length.seconds);
+  });
+  AddTimedCue(GameSceneEvent::SpecialSceneFar, this, kBallZoomSeconds, [this](const CueLength& length) {
+    if (cam && Has(SongTrait::BallStage)) engine::TweenOrthographicSize(cam, kBallFarSize, length.seconds);
+  });
+  // The latest shake decides when the shaking stops, so the pending end of an earlier one is
+  // dropped; otherwise it would cut off a longer shake posted after it. That end is the only
+  // routine this component starts, so stopping all of them stops nothing else.
+  AddTimedCue(GameSceneEvent::Shake, this, kShakeSeconds, [this](const CueLength& length) {
     IsShake = true;
-    StartRoutine(DelayToInvoke::DelayToInvokeDo([this] { IsShake = false; }, kShakeSeconds));
+    StopAllRoutines();
+    StartRoutine(DelayToInvoke::DelayToInvokeDo([this] { IsShake = false; }, length.seconds));
   });
   // Here the value is the duration, not the depth; the step is fixed at one degree narrower and is
   // not undone afterwards, unlike a Pulse.
@@ -107,14 +160,16 @@
   FloatBus::AddListener(GameSceneEvent::Camera_Extra, this, [this](engine::Component*, const float& t) {
     if (cam) ZoomTo(cam->fieldOfView + 1, t);
   });
-  SceneBus::AddListener(GameSceneEvent::Camera_Return, this, [this](engine::Component*) {
-    ZoomTo(kReturnFieldOfView, 1);
-    if (Has(SongTrait::WideCameraReturn)) ZoomTo(kWideReturnFieldOfView, 1);
-    // Height and depth snap at once while the zoom eases; x is kept, so the camera stays on the
-    // side it was showing.
-    transform()->SetPosition({transform()->position().x, kReturnY, kCameraZ});
-  });
-  SceneBus::AddListener(GameSceneEvent::ReactorBeep, this, [this](engine::Component*) { Pulse(1, 0.1f); });
+  AddTimedCue(GameSceneEvent::Camera_Return, this, kReturnSeconds, [this](const CueLength& length) {
+    ZoomTo(kReturnFieldOfView, length.seconds);
+    if (Has(SongTrait::WideCameraReturn)) ZoomTo(kWideReturnFieldOfView, length.seconds);
+    // In the plain cue height and depth snap at once while the zoom eases; with a posted length
+    // they ease along with it.
+    ReturnToHeight(transform(), kReturnY, length);
+  });
+  // The length is that of each half, so the whole beep takes twice as long.
+  AddTimedCue(GameSceneEvent::ReactorBeep, this, kBeepSeconds,
+              [this](const CueLength& length) { Pulse(1, length.seconds); });
   FloatBus::AddListener(GameSceneEvent::Camera_Deep, this, [this](engine::Component*, const float& d) {
     if (!cam) return;
     // The finale ignores d: it cuts to 20 degrees and widens to 80 over 30 seconds, an average of
@@ -149,12 +204,12 @@
       cam->fieldOfView = t;
     }
   });
-  SceneBus::AddListener(GameSceneEvent::Camera_Add_box, this, [this](engine::Component*) {
-    if (cam) ZoomTo(cam->fieldOfView - 1, 0.1f);
-  });
-  SceneBus::AddListener(GameSceneEvent::Camera_Return_box, this, [this](engine::Component*) {
-    ZoomTo(kReturnFieldOfView, 1);
-    transform()->SetPosition({transform()->position().x, kBoxReturnY, kCameraZ});
+  AddTimedCue(GameSceneEvent::Camera_Add_box, this, kBoxStepSeconds, [this](const CueLength& length) {
+    if (cam) ZoomTo(cam->fieldOfView - 1, length.seconds);
+  });
+  AddTimedCue(GameSceneEvent::Camera_Return_box, this, kReturnSeconds, [this](const CueLength& length) {
+    ZoomTo(kReturnFieldOfView, length.seconds);
+    ReturnToHeight(transform(), kBoxReturnY, length);
   });
 }
 
